The static joker's touch handler is harder to follow than the rule it implements. Three of its effects each schedule the same delayed removal, and one of them does so even when the joker has already gone with its blast. The effects are bare numbers, and the fallback position for the extra balls and the step that puts something in the joker's place are each written twice. Please simplify this so that each rule is stated once and a joker that has blown up has no removal scheduled. What the player sees, including the timing, must stay the same.

The touch handler does two jobs: it runs the effect stored in `jokerselected`, and it decides how the joker leaves. The second job is spread over the `switch`. The cases 1, 3 and 4 each end with `invoke("DestroySelf", brickrules::kRemoveDelay)`, while 2 and 5 do not, because `ExplodingBrick` destroys the joker itself. The rule is therefore that a joker which survives its effect is removed after the delay, but a reader has to compare the cases to find it.

Case 4 shows the cost. `HigherWall` either raises the wall or falls back to an exploding brick, depending on the level. In the fallback the joker is already marked for destruction, yet the handler still schedules its removal, and a comment has to explain that this call never runs. I would rather have code that does not make the call than a comment that excuses it.

The condition I need already exists. `GameObject::destroyed()` reports that an object is marked for destruction at the end of the frame, and `DestroySelf` relies on it to avoid a second explosion. So the handler can run the effect first and then schedule `DestroySelf` once, only if the joker is not destroyed. That covers the drawn blast and the fallback blast with the same test. The alternative is to have `HigherWall` return whether it blew up, but it is a reflected operation registered as a `void` function, so its signature should stay as it is.

The `default` case needs care. Today an unknown number runs no effect, sets `triggeronce` and schedules nothing. The draw should never produce such a number, but `jokerselected` is a reflected field that the harness can set. If `default` merely broke out of the `switch`, the shared call after it would start removing such a joker. I therefore make `default` return, and I set `triggeronce` before the `switch` so that this path still uses up the touch. None of the effects should depend on that flag, so setting it earlier changes nothing for them.

Two inputs show the result. With `jokerselected` at 4 on level 2, which is not a higher-wall level, the present code places the exploding brick, marks the joker destroyed and then schedules a `DestroySelf` that is never delivered. The new code places the same brick and marks the joker in the same way, but `destroyed()` is true, so nothing is scheduled. With `jokerselected` at 1, both versions create the two balls and schedule `DestroySelf` after `kRemoveDelay`, which is 0.1 s.

The case labels also deserve names. The numbers 1 to 5 only make sense next to the calls below them, and 5 looks like a separate effect although it is a second draw of the blast. I give them integer constants next to the other file-local helpers. A scoped enum would need a cast at the `switch`, because `jokerselected` has to remain an `int` for the reflected field, so plain constants fit better. The values stay as they are, which matters to anything that sets the field by number.

The tag test at the top is another rule written out by hand. It accepts the player's balls and `ExplodingBrick`, and `brickrules::isQualifyingTag` is defined as exactly that combination. Using it keeps this joker in step with whatever the brick rules count as a qualifying touch. The `triggeronce` check can share the same early return, since both conditions lead to the same outcome: the touch is ignored.

`NewBalls` repeats one conditional for `instantiate1` and `instantiate2`. I move it into a small helper that takes the point and the joker, and returns the point's position or, if the point is not set, the joker's. Each point must still fall back on its own, so the helper looks at one point at a time. I also keep computing both positions before the first ball is created. Creation hooks run immediately inside `instantiate`, and reading the second position after them could in principle give a different value.

`ExplodingBrick` and `DestroySelf` share two statements: instantiate a template at the joker with identity rotation, then destroy the joker. Only the template differs, so a helper that takes the template name serves both. The `destroyed()` check stays in `DestroySelf` and does not move into the helper. `ExplodingBrick` has no such check today, and adding one would change what a direct call to that operation does on a joker that is already marked. `brickrules::removeWithExplosion` would probably suit `DestroySelf`, but it would leave the blast with its own copy of the same two statements.

Tests should pin down the paths where the joker leaves differently. After a touch with 1 or 3, a `DestroySelf` call should be pending and the joker should still be alive. After 2, 5, or 4 off the higher-wall levels, the joker should be marked destroyed with exactly one blast placed and no pending call. A value outside 1 to 5 should set `triggeronce` and leave the joker in place. One more case with only `instantiate1` set should find the first ball at that point and the second at the joker.

@@ -16,6 +16,24 @@
 namespace smash {
 
 namespace {
+// The effects by the number drawn into `jokerselected`; the blast holds two of the numbers.
+constexpr int kEffectNewBalls = 1;
+constexpr int kEffectBlast = 2;
+constexpr int kEffectPlayerWall = 3;
+constexpr int kEffectHigherWall = 4;
+constexpr int kEffectSecondBlast = 5;
+
+// Where an extra ball appears: at its own point, or at the joker when that point is not set.
+Vec3 pointOrJoker(const ObjectRef& point, const GameObject& joker) {
+  return point ? point->position() : joker.position();
+}
+
+// Places the template at the joker and destroys the joker.
+void replaceJoker(GameObject& joker, const std::string& templateName) {
+  world().instantiate(templateName, joker.position(), Quat::identity());
+  world().destroy(&joker);
+}
+
 bool isHigherWallLevel(int level) { return level == 1 || level == 3 || level == 5 || level == 7 || level == 9; }
 }  // namespace
 
@@ -37,45 +55,41 @@
 }
 
 void JokerBrickStatic::onTriggerEnter(Collider& other) {
-  const std::string& tag = other.gameObject().tag();
-  if (!brickrules::isPlayerBallTag(tag) && tag != "ExplodingBrick") return;
-  if (triggeronce != 0) return;
+  if (!brickrules::isQualifyingTag(other.gameObject().tag()) || triggeronce != 0) return;
+  triggeronce = 1;
   switch (jokerselected) {
-    case 1:
+    case kEffectNewBalls:
       NewBalls();
-      invoke("DestroySelf", brickrules::kRemoveDelay);
       break;
-    case 2:
-    case 5:
+    case kEffectBlast:
+    case kEffectSecondBlast:
       ExplodingBrick();
       break;
-    case 3:
+    case kEffectPlayerWall:
       PlayerWall();
-      invoke("DestroySelf", brickrules::kRemoveDelay);
       break;
-    case 4:
-      // When it falls back to an exploding brick the joker is already gone; the call never runs.
+    case kEffectHigherWall:
       HigherWall();
-      invoke("DestroySelf", brickrules::kRemoveDelay);
       break;
     default:
-      break;
+      return;
   }
-  triggeronce = 1;
+  // A blast, drawn or fallen back to by the higher wall, has already destroyed the joker; after
+  // any other effect it goes a moment later.
+  if (!gameObject().destroyed()) invoke("DestroySelf", brickrules::kRemoveDelay);
 }
 
 void JokerBrickStatic::NewBalls() {
   // Each point falls back on its own: with only `instantiate1` set, the first ball appears there
   // and the second at the joker.
-  Vec3 at1 = instantiate1 ? instantiate1->position() : gameObject().position();
-  Vec3 at2 = instantiate2 ? instantiate2->position() : gameObject().position();
+  Vec3 at1 = pointOrJoker(instantiate1, gameObject());
+  Vec3 at2 = pointOrJoker(instantiate2, gameObject());
   world().instantiate(ballholes, at1, Quat::identity());
   world().instantiate(balldiamond, at2, Quat::identity());
 }
 
 void JokerBrickStatic::ExplodingBrick() {
-  world().instantiate(explodingbrick, gameObject().position(), Quat::identity());
-  world().destroy(&gameObject());
+  replaceJoker(gameObject(), explodingbrick);
 }
 
 void JokerBrickStatic::PlayerWall() {
@@ -95,8 +109,7 @@
   // The clear-all and the delayed call both end here; whichever comes second finds the joker
   // destroyed and adds no explosion.
   if (gameObject().destroyed()) return;
-  world().instantiate(explosion, gameObject().position(), Quat::identity());
-  world().destroy(&gameObject());
+  replaceJoker(gameObject(), explosion);
 }
 
 SMASH_REGISTER(JokerBrickStatic)
